The BLOB tests never combine a tag with picture content. Tags are read back only from plain text and only with lower-case extensions, and pictures are inspected only without a tag. A change that let the detected type override the recorded extension would therefore go unnoticed. Please cover pictures stored with a tag, including the older short form: the recorded extension must be reported, with its case kept, and the length must stop before the tag. For untagged pictures behind a header, also check the start and length that InspectBlob reports. The program's behaviour stays as it is.

InspectBlob has two sources for an extension: the tag at the end of the BLOB, or the content when no tag is present. The tests exercise these sources separately. The read-back cases append "gif", "jpeg", "tiff" and an old-form "bmp" tag to a piece of plain text, and the fixture loop inspects picture bytes with no tag at all. The situation in which both sources have an answer is missing, and it is the normal one for a picture loaded from a file.

The BlobContent declaration is clear about the intended result. The extension is the one recorded in the tag, or the one detected from the content, and `tagged` tells which. If someone reordered InspectBlob so that detection overrode the recorded extension, the plain-text cases would still pass, because there is no picture in that text to detect. The fixture loop would pass too, because its blobs carry no tag.

A headered bitmap shows the gap. The blob consists of 8 header bytes, "BM" and 40 zeros, so it is 50 bytes long, and DetectPictureExtension answers "BMP" for it. With the tag for "gif" appended it is 63 bytes long. No present case states what InspectBlob should say about that blob. With the new cases it must be tagged, with extension "gif" and length 50. The "tiff" tag makes it 67 bytes, because the long extension precedes the 13-byte trailer, and the length must still be 50.

The second gap is the case of the extension. The header promises that a tagged extension comes back as stored, while a detected one is upper case. All the recorded extensions in the read-back cases are lower case, so they would not notice a reader that converted everything to lower case. I add "JPEG" and "GIF" to those cases. One is written with the long extension ahead of the trailer and the other with the trailer alone, so both places an extension can come from are covered.

I want the same checks in three tests, so I put them in one helper, ExpectTagged, which takes the blob, the content and the extension. It keeps the three existing assertions and adds a direct comparison of the length with the content's size. That comparison is no stricter than `blob.left(r.length)` alone, but it gives a plain number when it fails. Because a failure inside a helper points at the helper's line, the read-back loop and the new test set a SCOPED_TRACE, and the fixture loop already has one.

For the new test I reuse the headered bitmap and the headered JPEG that the last test builds inline, and move them into two small functions. An alternative is to encode a QImage, as the untagged detection test does, but that test has to skip formats without a writer, and these byte arrays need no writer. The new test first asserts that the bare bytes are detected as "BMP" or "JPG". Without that step, a tagged result would prove little, since there might be nothing for detection to find. The old 9-byte form is tried on the same bytes with "png", so its precedence is covered as well.

The fixture loop already holds the bytes of every picture type, so it is a cheap place to extend the rule to all of them. I append the tag for "dat", which is not one of the extensions detection can return, so a detected type can never be mistaken for the recorded one. I also check there that the untagged length is the whole buffer.

The last test checks the start offset only through DetectPictureExtension. InspectBlob has its own `start` field, and the fixtures expect 0 there, which is also the field's default. If InspectBlob dropped the detected offset, those checks would not notice. For the headered bitmap I therefore expect start 8 and length 50, and for the headered JPEG start 20 and length 26. The length is where the content ends, counted from the first byte of the blob, so the header is not subtracted from it.

I leave one thing unasserted on purpose: the value of `start` for a tagged picture behind a header. The declaration says that `start` is where a picture starts, but it does not say whether detection also runs when a tag is present. An expectation of either 0 or 8 would be a guess about the implementation, so I keep the tagged checks to the three fields whose meaning is settled.

Nothing outside the tests has to change. The expectations follow from the documented meaning of BlobContent and from the tag layout, so they should hold with the program as it stands. No existing check is dropped: the assertions of the read-back loop move into the helper, and the direct DetectPictureExtension checks stay next to the new InspectBlob ones.

@@ -19,6 +19,26 @@
         out += char(c);
     }
     return out;
+}
+
+// First word 1, second 256: a bitmap at offset 8.
+QByteArray BitmapBehindHeader() {
+    return Bytes({1, 0, 0, 1, 0, 0, 0, 0}) + QByteArray("BM") + QByteArray(40, '\0');
+}
+
+// A JPEG signature at offset 20, after filler bytes.
+QByteArray JpegBehindHeader() {
+    return QByteArray(20, 'z') + Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10});
+}
+
+// Checks that the blob is reported as tagged with exactly this extension, and that the reported
+// length covers the content and stops before the tag.
+void ExpectTagged(const QByteArray& blob, const QByteArray& content, const QString& extension) {
+    const BlobContent r = InspectBlob(blob);
+    EXPECT_TRUE(r.tagged);
+    EXPECT_EQ(r.extension, extension);
+    EXPECT_EQ(r.length, content.size());
+    EXPECT_EQ(blob.left(r.length), content);
 }
 
 struct TagCase {
@@ -64,14 +84,15 @@
         {content + BlobFileTag("gif"), "gif"},
         {content + BlobFileTag("jpeg"), "jpeg"},
         {content + BlobFileTag("tiff"), "tiff"},
+        // A recorded extension keeps its case.
+        {content + BlobFileTag("JPEG"), "JPEG"},
+        {content + BlobFileTag("GIF"), "GIF"},
         // The older 9-byte form: "KXDB" and the short extension only.
         {content + Bytes({4, 'K', 'X', 'D', 'B', 3, 'b', 'm', 'p'}), "bmp"},
     };
     for (const Case& c : cases) {
-        const BlobContent r = InspectBlob(c.blob);
-        EXPECT_TRUE(r.tagged);
-        EXPECT_EQ(r.extension, c.extension);
-        EXPECT_EQ(c.blob.left(r.length), content);
+        SCOPED_TRACE(c.extension.toStdString());
+        ExpectTagged(c.blob, content, c.extension);
     }
 }
 
@@ -95,6 +116,24 @@
         EXPECT_FALSE(r.tagged);
         EXPECT_EQ(r.extension, c.extension) << c.format;
         EXPECT_EQ(r.length, data.size());
+    }
+}
+
+// A tag decides the extension even where the content is a picture of another type. The bare bytes
+// are inspected first, to show that detection has something to find in them.
+TEST(InspectBlob, PrefersTagToPictureContent) {
+    struct Case {
+        QByteArray picture;
+        const char* detected;
+    } cases[] = {{BitmapBehindHeader(), "BMP"}, {JpegBehindHeader(), "JPG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detected);
+        EXPECT_EQ(InspectBlob(c.picture).extension, c.detected);
+        ExpectTagged(c.picture + BlobFileTag("gif"), c.picture, "gif");
+        ExpectTagged(c.picture + BlobFileTag("tiff"), c.picture, "tiff");
+        // The older 9-byte form takes precedence as well.
+        ExpectTagged(c.picture + Bytes({4, 'K', 'X', 'D', 'B', 3, 'p', 'n', 'g'}), c.picture,
+                     "png");
     }
 }
 
@@ -123,20 +162,29 @@
         EXPECT_EQ(r.extension, expected.value(QString::fromLatin1(f.file)));
         // Each fixture's picture must be found at its first byte, with no header ahead of it.
         EXPECT_EQ(r.start, 0);
+        EXPECT_EQ(r.length, bytes.size());
+        // Stored with a tag, the same picture is reported under the recorded extension.
+        ExpectTagged(bytes + BlobFileTag("dat"), bytes, "dat");
     }
 }
 
 TEST(InspectBlob, FindsBitmapAndJpegBehindAHeader) {
     // Preset to -1 so the assertions below prove that each call writes the start offset.
     qsizetype start = -1;
-    // First word 1, second 256: a bitmap at offset 8.
-    QByteArray ole = Bytes({1, 0, 0, 1, 0, 0, 0, 0}) + QByteArray("BM") + QByteArray(40, '\0');
+    const QByteArray ole = BitmapBehindHeader();
     EXPECT_EQ(DetectPictureExtension(ole, start), "BMP");
     EXPECT_EQ(start, 8);
+    // InspectBlob reports the same start, and its length still includes the header.
+    const BlobContent bitmapContent = InspectBlob(ole);
+    EXPECT_EQ(bitmapContent.start, 8);
+    EXPECT_EQ(bitmapContent.length, ole.size());
     // The JPEG signature sits after 20 filler bytes, so the reported start is 20.
-    const QByteArray jpeg = QByteArray(20, 'z') + Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10});
+    const QByteArray jpeg = JpegBehindHeader();
     EXPECT_EQ(DetectPictureExtension(jpeg, start), "JPG");
     EXPECT_EQ(start, 20);
+    const BlobContent jpegContent = InspectBlob(jpeg);
+    EXPECT_EQ(jpegContent.start, 20);
+    EXPECT_EQ(jpegContent.length, jpeg.size());
     // With no known signature, DetectPictureExtension returns "$$$", while InspectBlob leaves the
     // extension empty.
     EXPECT_EQ(DetectPictureExtension("plain text, no picture", start), "$$$");
